The comparison fuzz target runs `compare_docs_opts` with one fixed set of options, so the fuzzer can never vary the pairing, the page ranges, the ignored regions, the ignored paint kinds or the document kinds. Let an input carry its own choices for that comparison, in bytes after a trailing `%%O%%` marker that belong to neither PDF. The values should stay well formed: ordered ranges and rectangles, and valid sides. Inputs without the marker must keep the options they get today, so that an existing corpus stays useful.

The second half of the target calls `compare_docs_opts` with constants: `Pairing::Content`, `pages_b` set to `{2, 0}`, and one ignored region from 0, 0 to 300, 300 on both sides. The fuzzer mutates only the two documents, so every branch that depends on another option value is out of reach, however long it runs. Position pairing through the options function, a range on A, a region for one side and the three paint switches are never tried there. `CompareOptions` already holds all of these as plain fields, so the gap is in this target and not in the library.

The choices have to come from the input itself, because a crash must reproduce from its bytes alone. Deriving them from `size`, as `changed_only` does with `size % 2 == 1`, works for one boolean. It does not stretch to ranges and rectangles, and any change to a document's length would reshuffle all the options at once. A separate section at the end of the input lets the fuzzer mutate options and documents independently. I look for the last `%%O%%` rather than the first, so a document that happens to contain this text loses as little as possible.

I cut the section off before the search for `%%B%%`, so the option bytes never reach the loader as part of B. If `%%O%%` stands before the only `%%B%%`, the second document falls into the option bytes, and what is left is compared with itself, just as an input without `%%B%%` is. If nothing stands before the marker, `load` receives an empty view, returns false, and the run ends there.

The bytes are read in a fixed order, and the reader gives 0 once they run out, so a short section is still a complete set of options. The first byte holds the pairing, the three ignore switches, whether each side has a range, and in its top two bits the number of regions. I build values that are well formed by construction: a range starts between 1 and 64, which matches the 64-page cap in the target, and it ends either open or at or after its start. A rectangle's far corner is its near corner plus a distance that is not negative. Malformed ranges probably never get past the reader of the JSON text, so findings based on them would be noise.

As an example, take an input that ends in `%%O%%` followed by the bytes 51 02 00 FF 0A 05 32 14 01 in hexadecimal. Under the present lines these bytes are simply the tail of B, and the options are the constants above. Under the new lines 51 selects content pairing, a range on A and one region. The range is page 3 to the open end, `document_kinds` is 255, and the region runs from 40, 20 to 240, 100 on `kSideB`. `pages_b` stays empty, which means every page.

With nothing behind the marker, the first byte reads as 0. That gives position pairing, no ranges and no regions, but also `document_kinds` 0, which is not the `kDocDefault` of a fresh `CompareOptions`. I accept this, since one byte brings any combination back. I leave `ignore_text` alone on purpose: it holds regular expressions, and random patterns could spend most of the fuzzing time in the matcher. `threads` also keeps its default.

An input without the marker takes the else branch and gets exactly the three settings used now, so a saved corpus keeps its meaning. The first comparison and its reports still use their own settings, and `changed_only` still follows the full `size`. Useful seeds to add later are one pair of small documents with the nine bytes above, the same pair with an empty option section, and the pair without the marker. The first should reach `compare_docs_opts` with the values I worked out, and the last with the fixed ones.

@@ -2,6 +2,9 @@
 // The input is split at the first "%%B%%" into A and B (no marker: A and B
 // are the same bytes); both are loaded, compared, and turned into the two
 // JSON reports, the visual report and the side-by-side report (in memory).
+// The bytes behind the last "%%O%%" belong to neither file: they choose the
+// options of a second comparison (see read_options).  Without that marker
+// the second comparison runs with a fixed set of options.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,11 +27,60 @@
     return morvex::doc_load_bytes(std::move(block), static_cast<int32_t>(bytes.size()), "fuzz.pdf", doc) == 1;
 }
 
+// The option bytes of an input, read one by one; 0 once they run out.
+struct OptionBytes {
+    std::string_view bytes;
+    int next() {
+        if (bytes.empty()) return 0;
+        const int v = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return v;
+    }
+};
+
+// A range that starts at page 1 to 64 and is open or ends at or after its start.
+morvex::PageRange read_range(OptionBytes *in) {
+    morvex::PageRange range;
+    range.first = 1 + in->next() % 64;
+    const int count = in->next() % 64;
+    range.last = count == 0 ? 0 : range.first + count - 1;
+    return range;
+}
+
+// Any bytes give well-formed options.  The first byte holds the switches
+// and, in its top two bits, the number of ignored regions.
+morvex::CompareOptions read_options(std::string_view bytes) {
+    OptionBytes in{bytes};
+    morvex::CompareOptions options;
+    const int flags = in.next();
+    options.pairing = (flags & 1) != 0 ? morvex::Pairing::Content : morvex::Pairing::Position;
+    options.ignore_style = (flags & 2) != 0;
+    options.ignore_drawing = (flags & 4) != 0;
+    options.ignore_image = (flags & 8) != 0;
+    if ((flags & 16) != 0) options.pages_a.push_back(read_range(&in));
+    if ((flags & 32) != 0) options.pages_b.push_back(read_range(&in));
+    options.document_kinds = static_cast<unsigned>(in.next()) & morvex::kDocAll;
+    for (int left = flags >> 6; left > 0; --left) {
+        morvex::IgnoreRegion region;
+        region.x0 = in.next() * 4;
+        region.y0 = in.next() * 4;
+        region.x1 = region.x0 + in.next() * 4;
+        region.y1 = region.y0 + in.next() * 4;
+        region.side = morvex::kSideA + in.next() % 3;
+        options.ignore_regions.push_back(region);
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > (1u << 22)) return 0;
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t tail = input.rfind("%%O%%");
+    const bool has_options = tail != std::string_view::npos;
+    const std::string_view option_bytes = has_options ? input.substr(tail + 5) : std::string_view();
+    if (has_options) input = input.substr(0, tail);
     const size_t cut = input.find("%%B%%");
     const std::string_view a = cut == std::string_view::npos ? input : input.substr(0, cut);
     const std::string_view b = cut == std::string_view::npos ? input : input.substr(cut + 5);
@@ -48,11 +100,16 @@
         morvex::build_side_by_side_report(da, db, list, opts, "a.pdf", "b\xC3\xA9.pdf", &out);
     }
     morvex::diff_result_free(&list);
-    // Pages paired by content, a page range and an ignored region.
+    // The input's own options, or else pages paired by content, a page range
+    // and an ignored region.
     morvex::CompareOptions options;
-    options.pairing = morvex::Pairing::Content;
-    options.pages_b = {{2, 0}};
-    options.ignore_regions.push_back({0, 0, 300, 300, {}, morvex::kSideBoth});
+    if (has_options) {
+        options = read_options(option_bytes);
+    } else {
+        options.pairing = morvex::Pairing::Content;
+        options.pages_b = {{2, 0}};
+        options.ignore_regions.push_back({0, 0, 300, 300, {}, morvex::kSideBoth});
+    }
     morvex::compare_docs_opts(da, db, options, &list);
     morvex::build_detail_json(da, db, list, &out);
     return 0;
